paintStatusLamp frees its brushes by hand in two separate places, once when a brush cannot be made and once after drawing. Any new way out of the function would need its own copy of that cleanup, or it would leak GDI objects. Brush cleanup should be stated once and hold on each way out. What is drawn and what is returned must stay as they are.

paintStatusLamp keeps its three brushes as raw HBRUSH handles in an array, so the function itself has to know which of them exist at any moment. When makeBrush returns null at index i, a nested loop deletes the handles from 0 to i - 1 before returning false. When all three succeed, a second loop after the last fillEllipse deletes them all. These are two versions of one rule, and the nested index arithmetic is the hardest part of the function to read, although it has nothing to do with painting a lamp.

There is also a way out that neither loop covers. If something throws between the creation of the brushes and the final loop, all three handles leak. That is probably possible, because lampEllipseRows returns a std::vector and fillEllipse most likely calls it for each ellipse. I do not want to add a third cleanup for that case. Ownership belongs in the type of the array elements, so that leaving the scope is enough.

A std::unique_ptr with a small deleter does this without a handwritten class. The deleter declares its pointer type as HBRUSH, so the smart pointer stores the handle itself and I need not name the structure behind it. A shared cleanup lambda would remove the duplicate loop, but each return would still have to call it, and an exception would still bypass it. I keep creation in its own loop ahead of the drawing, because making each brush just before its ellipse would leave a half-painted lamp when a later brush fails.

Take a makeBrush that succeeds twice and then returns null. Today i is 2, the inner loop deletes brushes 0 and 1, and the function returns false with dc untouched. With owning elements, the third reset stores null and the function returns false. The array's destructor then deletes the first two handles and skips the empty third one, since std::unique_ptr does not call its deleter for null. If the first call fails, no handle is deleted in either form, and makeBrush is not called again. When all three calls succeed, border, fill and highlight are painted in the same order with the same brushes, and the result is true. Only the order of deletion differs, as array elements are destroyed from last to first. That is harmless because the brushes are independent of each other.

The signature and the LampBrushMaker contract stay the same, so callers need no change. The existing tests already call paintStatusLamp with a failing brush maker and expect both false and true from it. A useful test would let the failure fall on the first, second and third call in turn. For each it would check that the canvas is unchanged and that the process's GDI object count returns to its starting value, and it would check that count after a successful paint as well.

@@ -6,10 +6,20 @@
  */
 #include "gui/win32/win32_lamp.h"
 
+#include <memory>
+
 #include "guiviews/framework/status_lamp.h"
 
 namespace vk::gui::win32 {
 namespace {
+
+// The pointer type is the handle itself, so OwnedBrush holds an HBRUSH and deletes it when it goes
+// out of scope; an empty one deletes nothing.
+struct BrushDeleter {
+  using pointer = HBRUSH;
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<HBRUSH, BrushDeleter>;
 
 // RGB is the struct in the parameter list and the Windows macro in the body, as the macro expands
 // only before a parenthesis.
@@ -85,22 +95,18 @@
   // Read once, so border and fill agree even if another thread changes the level meanwhile.
   const int lv = level.load();
   const COLORREF colors[] = {colorOf(statusLampBorderColor(lv)), colorOf(statusLampColor(lv)), RGB(255, 255, 255)};
-  HBRUSH brushes[3] = {};
-  // All three brushes are made before anything is drawn, so a failure leaves dc untouched. If the
-  // third fails, brushes 0 and 1 are deleted.
+  OwnedBrush brushes[3];
+  // All three brushes are made before anything is drawn, so a failure leaves dc untouched. The
+  // array deletes whatever was made, however the function is left.
   for (int i = 0; i < 3; ++i) {
-    brushes[i] = makeBrush(colors[i]);
-    if (brushes[i] == nullptr) {
-      for (int j = 0; j < i; ++j) DeleteObject(brushes[j]);
-      return false;
-    }
+    brushes[i].reset(makeBrush(colors[i]));
+    if (brushes[i] == nullptr) return false;
   }
   const LampGeometry g = statusLampGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // The order matters: each ellipse is painted over the one before.
-  fillEllipse(dc, g.border, brushes[0]);
-  fillEllipse(dc, g.fill, brushes[1]);
-  fillEllipse(dc, g.highlight, brushes[2]);
-  for (HBRUSH b : brushes) DeleteObject(b);
+  fillEllipse(dc, g.border, brushes[0].get());
+  fillEllipse(dc, g.fill, brushes[1].get());
+  fillEllipse(dc, g.highlight, brushes[2].get());
   return true;
 }
 
